`format_double` writes some ordinary whole numbers in exponent form: 100000.0 comes out as `1e+05`, while 123456.0 comes out as `123456.0`. Error texts that quote the number become hard to match with the stored value. Whole numbers of magnitude below 2^53 should appear as plain digits followed by `.0`. Fractions and larger numbers should keep their present text.

`format_double` calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The code then appends ".0" when the text holds neither "." nor "e". The result therefore depends on the count of trailing zeros rather than on the size of the number. For 10000.0 both notations need five characters, so it becomes "10000" and then "10000.0". For 100000.0 the fixed text needs six characters and "1e+05" needs five, so the exponent wins and the ".0" step is skipped. The header promises that a whole number keeps ".0", and 100000.0 breaks that promise although 123456.0 does not. The billing code also puts this text into an `invalid_value` message with "i64" as the expectation, where the reader wants to recognise the stored amount.

The cure is to ask for `std::chars_format::fixed` when the value is a whole number of moderate size, and to keep the present call for everything else. Using fixed notation for every value is not an option with this buffer. A number such as 1e300 needs 301 digits, which do not fit in 64 characters. `to_chars` would then report an error, `out` would start empty, and the function would return just ".0". Rewriting an exponent text into digits afterwards would also work, but it repeats by hand what the library already does.

For the limit I take 2^53. Below it each integer has a double of its own, so the plain digits are exactly the stored number, and there are at most 16 of them. With a sign that is 17 characters, well inside `buf`. From 2^53 upwards neighbouring integers start to share a double, so long digit strings suggest a precision that is not there, and the existing comment already accepts "1e+30" as a good form. The value 2^53 itself has the same text on either side of the limit, because its 16 digits are shorter than its exponent form.

With the new lines 100000.0 gives "100000.0" instead of "1e+05", and -100000.0 gives "-100000.0" instead of "-1e+05". 1e15 becomes "1000000000000000.0", while 1e16 stays "1e+16". A fraction such as 0.0001 still gives "1e-04", since it fails the `std::trunc` comparison and goes through the same call as before. Zero counts as whole, and negative zero keeps its sign and gives "-0.0" as it does now. NaN and the infinities return before the new choice is reached.

Callers need no changes, but they will notice the different wording for the affected numbers, so any expectation that quotes an exponent for one of them has to be checked. A test should pin 10000.0 and 100000.0 side by side, a negative case, 1e15 and 1e16 around the limit, and 0.0001 and 1e30 as texts that stay. Reading 100000.0 back from its new text should also give the same double.

@@ -23,6 +23,16 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Below 2^53 every whole number has a double of its own, so its plain digits are exact, and there
+// are at most 16 of them.
+constexpr double kPlainWholeLimit = 0x1p53;
+
+// Whether `d` is a whole number that is written out in plain digits. Zero of either sign is one,
+// NaN and the infinities are not.
+bool is_plain_whole(double d) {
+    return std::fabs(d) < kPlainWholeLimit && std::trunc(d) == d;
+}
+
 } // namespace
 
 // The debug text is built first, because message is moved into the error on the next line.
@@ -57,11 +67,15 @@
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     char buf[64];
-    // The shortest form of a double needs far fewer than 64 characters, so the buffer suffices.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    // Without a format, to_chars takes the exponent wherever that is shorter, which would turn
+    // 100000.0 into "1e+05" but leave 123456.0 in digits. Whole numbers of moderate size therefore
+    // ask for fixed notation. The others do not, because the digits of 1e300 would overrun the
+    // buffer. Both the shortest form and a plain whole number need far fewer than 64 characters.
+    auto [end, ec] = is_plain_whole(d) ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                                       : std::to_chars(buf, buf + sizeof buf, d);
     std::string out(buf, ec == std::errc() ? end : buf);
-    // 2.0 comes out of to_chars as "2" and becomes "2.0", while "1e+30" is already recognisable as
-    // floating point and stays as it is.
+    // 2.0 and 100000.0 come out of to_chars as "2" and "100000" and become "2.0" and "100000.0",
+    // while "1e+30" is already recognisable as floating point and stays as it is.
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
 }
